The check on counted repeats in scenario line patterns treats every unescaped brace with digits after it as a repeat, even where RE2 sees none. `\x{80}\x{90}\x{85}`, which matches three console bytes, is refused for its repetition counts, and so are `[{200}]` and the plain text `{200 bytes}`. Digits in the braces of `\x{...}`, inside a character class, inside `\Q...\E`, or in a brace that is not of the form `{n}`, `{n,}` or `{n,m}` should not count as repeats. Real repeats must keep today's limits and messages, so that compiled patterns stay small.

`CheckRepeats` exists because RE2 expands a counted repeat into copies when it compiles. It therefore bounds each count by `kMaxRepeat`, which is 100, and the product of all counts by `kMaxRepeatProduct`, which is 10000. It runs before compilation, so it has to recognise repeats in the raw text. The limits are sound, but the recognition is too crude: apart from skipping one character after a backslash, the loop takes every `{` as the start of a repeat and reads whatever digits and commas come next.

The hex escape shows the problem best. In `\x{80}\x{90}\x{85}` the backslash branch steps over the `x`, and the next character is a brace. The present code takes 80, 90 and 85 as counts, so the product goes from 80 to 7200 to 612000 and the pattern is refused. Nothing in it repeats. Patterns are matched byte by byte as Latin-1, so naming a console byte by its value is an ordinary thing for a scenario to do.

Three other constructs go wrong in the same way. In `[{200}]` the brace is a member of a character class. In `\Q{200}\E` it is quoted text. In `{200 bytes}` it is a literal, because RE2 only takes `{n}`, `{n,}` and `{n,m}` as repeats. Each of these yields 200, exceeds 100 and gets the message that it repeats a part more than 100 times, which is misleading because the author wrote no repeat.

I could drop the scan and rely on RE2's own limits, but the bounds here are deliberately the program's own, and patterns refused today would start to compile. Raising the two constants would not help either, since the numbers being read are not counts at all. What the scan needs is to know which parts of the text cannot hold a repeat. That takes two small helpers and a check on the form of the brace, not a full parser. I keep the product over all counts as if they were nested, since that is a deliberate simplification and a separate question.

`EscapeEnd` returns the last position of an escape: normally the character after the backslash, but the closing brace for `\x{...}` and the `E` for `\Q...\E`. If the closing part is missing, it returns the text's size and the scan stops. RE2 reads an unclosed `\Q` as quoting to the end, and it rejects an unclosed `\x{` itself. The loop's own `++i` then moves past the returned position, just as it does today for `\{`.

`ClassEnd` has to find the right `]`, because stopping early would expose class members to the scan and stopping late would hide a real repeat. A `]` directly after `[` or `[^` is a member, an escaped one is a member, and `[:digit:]` brings its own bracket. So `[[:digit:]{200}]` is one class, while in `[0-9]{200}` the class ends at its first `]` and the scan meets the brace next. That second pattern still gives 200 and is refused as before.

For the remaining braces I keep the digit loop and judge the form after it has run. The text must have a `}` where the loop stopped, the first character inside must not be a comma, and there may be at most one comma, which is why the loop now counts them. `{200 bytes}` stops at the space and is passed over, and so are `{,200}` and `{1,2,300}`. For `a{2,300}` the largest count is still 300, so it is still refused. An overlong run of digits still becomes `kMaxRepeat + 1` when the brace is well formed.

One visible side effect is that some malformed patterns get a different message. `[{200}` without its closing bracket is called an excessive repeat today; afterwards it passes this check and RE2 should report the missing bracket, which is the more useful answer. The constructor still throws `PatternError` for a pattern that RE2 rejects. Scenario patterns are turned into a `LinePattern` from their text and then searched with `found_in`, so the calling code needs no change.

Tests should pin both directions. `\x{80}\x{90}\x{85}` should construct and be found in a line holding those three bytes, and `{200 bytes}`, `[{200}]` and `\Q{200}\E` should construct and match a line containing `{200 bytes}` or `{200}` as appropriate. On the other side, `[0-9]{200}`, `[]]{200}` and `\Qab\E{200}` must still be refused, since each has a real repeat directly after a skipped part. `a{100}b{100}c{2}` must also stay refused, because its product is 20000.

@@ -11,20 +11,59 @@
 
 namespace {
 
-// Counted repeats ({n,m}) are expanded into copies when compiled: each count is at most
-// kMaxRepeat and all of them together (as if nested) at most kMaxRepeatProduct copies. Returns
-// what is wrong, or nothing.
+// The last position of the escape that starts at text[i]: the character after the backslash, or
+// the end of a whole \x{...} or \Q...\E. The text's size if that is not closed.
+std::size_t EscapeEnd(const std::string& text, std::size_t i) {
+  if (text.compare(i, 3, "\\x{") == 0) {
+    return std::min(text.find('}', i + 3), text.size());
+  }
+  if (text.compare(i, 2, "\\Q") == 0) {
+    const std::size_t close = text.find("\\E", i + 2);
+    return close == std::string::npos ? text.size() : close + 1;
+  }
+  return i + 1;
+}
+
+// The position of the "]" that closes the character class opened at text[i]; at or past the
+// text's size if none does. A "]" that comes first, is escaped or ends a "[:name:]" does not.
+std::size_t ClassEnd(const std::string& text, std::size_t i) {
+  ++i;
+  if (i < text.size() && text[i] == '^') {
+    ++i;
+  }
+  for (bool first = true; i < text.size() && (first || text[i] != ']'); first = false, ++i) {
+    if (text[i] == '\\') {
+      i = EscapeEnd(text, i);
+    } else if (text.compare(i, 2, "[:") == 0) {
+      const std::size_t close = text.find(":]", i + 2);
+      if (close != std::string::npos) {
+        i = close + 1;
+      }
+    }
+  }
+  return i;
+}
+
+// Counted repeats ({n}, {n,}, {n,m}) are expanded into copies when compiled: each count is at
+// most kMaxRepeat and all of them together (as if nested) at most kMaxRepeatProduct copies.
+// Braces in escapes, quoted text and classes, and braces of another form, are not repeats.
+// Returns what is wrong, or nothing.
 std::optional<std::string> CheckRepeats(const std::string& text) {
   unsigned long product = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\') {
-      ++i;  // an escaped character, "\{" included
+      i = EscapeEnd(text, i);  // "\{" included
+      continue;
+    }
+    if (text[i] == '[') {
+      i = ClassEnd(text, i);
       continue;
     }
     if (text[i] != '{') {
       continue;
     }
     unsigned long largest = 0;
+    std::size_t commas = 0;
     std::size_t j = i + 1;
     while (j < text.size() &&
            (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == ',')) {
@@ -37,7 +76,12 @@
       largest = std::max(largest, count);
       if (j < text.size() && text[j] == ',') {
         ++j;
+        ++commas;
       }
+    }
+    // RE2 takes a brace of any form but {n}, {n,} and {n,m} as a literal.
+    if (j >= text.size() || text[j] != '}' || text[i + 1] == ',' || commas > 1) {
+      continue;
     }
     if (largest > LinePattern::kMaxRepeat) {
       return "repeats a part more than " + std::to_string(LinePattern::kMaxRepeat) + " times";
